The randomised region test keeps its reference pixels in a small grid that knows only how to set or clear a rectangle. The intersect case therefore builds a second grid by hand inside the test body and takes its edges from Rect::Contains, unlike the union and subtract cases. The reference for all three operations should come from one description of a rectangle's pixels, so that the test body reads as plain set operations. The same random sequences must run, the existing region checks must stay, and Rect::Contains must remain covered directly.

The randomised test runs every operation twice, once on a Region and once on a Grid, and compares the two after each step. Its value depends on the Grid side being so simple that nobody doubts it. Today that side is spread over several places. Grid::Set handles union and subtract with clamped loops, while the intersect case walks the whole grid inside the switch and fills a temporary Grid g. ExpectSame then walks the pixels again and keeps a running count next to its assertion.

The cause is the shape of Grid. It can write a constant into a rectangle, which is enough for union (true) and subtract (false). Intersection has to change the pixels outside the rectangle, and Set cannot express that. The test body therefore reaches into px directly, and the exclusive edges get a second definition through r.Contains.

What the three cases share is the set of pixels that a rectangle covers. Once that set exists as a value, union is an or, subtract is an and with the complement, and intersect is an and. std::bitset offers exactly these operators, starts out all zero, and counts its own bits. I make Grid an alias for a bitset of kGrid * kGrid bits, and PixelsOf turns one Rect into such a set.

The smaller alternative is to add an Intersect member to the struct. That would tidy the switch, but it would keep two pixel loops with two definitions of the edges, plus the manual count in ExpectSame. A helper that calls a lambda for each pixel is also tempting. Inside a lambda, however, ASSERT_EQ would return only from the lambda, so one wrong rectangle could print hundreds of failures. I keep the plain nested loops in ExpectSame for that reason.

PixelsOf could also be written with Rect::Contains for every pixel. I prefer to keep the clamped loops from Set, because Region::Contains probably relies on Rect::Contains itself, and a reference with its own edge comparisons can catch a mistake there. The cost is that the intersect case no longer exercises Rect::Contains. To make up for that, the point test now asks the two non-empty rectangles directly, over the same table of points.

That extra expectation holds with Types.h as it stands. The point {9, 0} lies in {0, 0, 10, 1}, while {10, 0} fails there because right is exclusive, and it fails in {5, 1, 15, 2} because its row is above the top. The point {14, 1} is inside the second rectangle, and {15, 1} and {5, 2} sit on its exclusive edges. The region and the pair of rectangles must therefore give the same answer for each of the nine points.

As an example, suppose the grid holds the pixels of {0, 0, 10, 10} and the next operation intersects with {3, 2, 6, 4}. The present code asks r.Contains for up to all 1600 pixels and keeps columns 3 to 5 in rows 2 and 3, which makes six pixels. In the new code PixelsOf sets bits 83, 84 and 85 for row 2 and bits 123, 124 and 125 for row 3. The and with the old grid leaves the same six, and count() returns 6 for the comparison with Area.

Empty operands deserve a check as well, since RandomRect can produce them. For {7, 0, 7, 40} the column loop starts at 7 and stops before 7, so PixelsOf returns no bits. Or-ing that set in changes nothing, and and-ing with its complement changes nothing either. And-ing with the empty set clears the grid, which is what the hand-written loop does today, because no x is both at least 7 and below 7.

RandomRect has a related bit of repetition: it draws a, b, c and e, then sorts each pair with separate min and max calls. std::minmax sorts a pair in one call and lets me name the results left, right, top and bottom. I use the initializer-list form deliberately. The two-argument form returns references, which would dangle when they are bound to temporaries, and it would not fix the order of the two draws. A braced list is evaluated from left to right and the result is returned by value.

The draw order matters because the seed 1985 determines which cases run. If the draws are 31, 8, 5 and 5, the present code returns {8, 5, 31, 5}, and the new code gives left 8, right 31, top 5 and bottom 5, which is the same empty rectangle. PixelsOf draws nothing from rng, and the choice of operation still comes after the rectangle, so the whole sequence stays as it is.

In ExpectSame the assertion still compares region.Contains with the reference at each x and y, and it still prints the position of the first mismatch. The area check now compares against the bit count, converted to int64_t so that both sides are signed. The running count was correct, but it mixed bookkeeping into the comparison loop. The check for overlapping rectangles loses nothing, since the number comes from the same pixels.

The early stop after ExpectSame can also be shorter. ASSERT_NO_FATAL_FAILURE wraps the call and returns from the test when the helper raises a fatal failure, which is what the separate HasFatalFailure test does now. The only difference appears when something is already wrong: googletest adds one more failure that names the wrapped call. The non-fatal expectations inside the helper still do not stop the loop, in both forms.

No new test case is needed for the helpers, because each round compares them with Region after every one of its 12 operations. If PixelsOf had a wrong edge, Region would disagree with the reference almost at once. The index stays in range because both loops clamp to kGrid, so y * kGrid + x is at most 1599. The file now uses std::bitset and std::minmax itself, so it includes the headers bitset and algorithm directly instead of hoping that another header brings them in.

@@ -2,6 +2,8 @@
 // must be exactly those of the set operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "platform/Region.h"
@@ -13,25 +15,27 @@
 // exclusive edges.
 constexpr int kGrid = 40;
 
-struct Grid {
-  bool px[kGrid][kGrid] = {};
-  // Clamps to the grid and treats right and bottom as exclusive, the same as Region.
-  void Set(const Rect& r, bool v) {
-    for (int y = std::max(0, r.top); y < std::min(kGrid, r.bottom); ++y)
-      for (int x = std::max(0, r.left); x < std::min(kGrid, r.right); ++x) px[y][x] = v;
-  }
-};
+// A set of pixels, one bit each, row by row: the set operations are the bitset operators.
+using Grid = std::bitset<kGrid * kGrid>;
+
+constexpr size_t PixelIndex(int x, int y) { return size_t(y * kGrid + x); }
+
+// The pixels of one rectangle, clamped to the grid. Right and bottom are exclusive, the same as in
+// Region, but spelled out here so that the reference does not depend on Rect::Contains.
+Grid PixelsOf(const Rect& r) {
+  Grid pixels;
+  for (int y = std::max(0, r.top); y < std::min(kGrid, r.bottom); ++y)
+    for (int x = std::max(0, r.left); x < std::min(kGrid, r.right); ++x) pixels.set(PixelIndex(x, y));
+  return pixels;
+}
 
 void ExpectSame(const Region& region, const Grid& grid) {
-  int64_t count = 0;
+  // Contains at each pixel checks coverage, and Area against the pixel count checks that no
+  // rectangle is counted twice.
   for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) {
-      // Contains at each pixel checks coverage, and Area against the count below checks that no
-      // rectangle is counted twice.
-      ASSERT_EQ(region.Contains({x, y}), grid.px[y][x]) << "at " << x << "," << y;
-      count += grid.px[y][x];
-    }
-  EXPECT_EQ(region.Area(), count) << "rectangles overlap or reach outside";
+    for (int x = 0; x < kGrid; ++x)
+      ASSERT_EQ(region.Contains({x, y}), grid.test(PixelIndex(x, y))) << "at " << x << "," << y;
+  EXPECT_EQ(region.Area(), int64_t(grid.count())) << "rectangles overlap or reach outside";
   // Disjoint pieces, all inside the bounds.
   const auto& rects = region.Rects();
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -47,10 +51,11 @@
 
 Rect RandomRect(std::mt19937& rng) {
   std::uniform_int_distribution<int> d(0, kGrid);
-  int a = d(rng), b = d(rng), c = d(rng), e = d(rng);
   // Sorted corners give a valid rectangle, but equal values make it empty, so empty operands are
-  // exercised too.
-  return {std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)};
+  // exercised too. The braced lists fix the order of the draws and return the pairs by value.
+  const auto [left, right] = std::minmax({d(rng), d(rng)});
+  const auto [top, bottom] = std::minmax({d(rng), d(rng)});
+  return {left, top, right, bottom};
 }
 
 TEST(Region, SetOperationsMatchAPixelGrid) {
@@ -60,29 +65,24 @@
     Grid grid;
     for (int op = 0; op < 12; ++op) {
       const Rect r = RandomRect(rng);
+      const Grid pixels = PixelsOf(r);
       switch (rng() % 3) {
         case 0:
           region.Union(r);
-          grid.Set(r, true);
+          grid |= pixels;
           break;
         case 1:
           region.Subtract(r);
-          grid.Set(r, false);
+          grid &= ~pixels;
           break;
-        default: {
-          // The reference is rebuilt from Rect::Contains, so it depends on the same exclusive
-          // edges.
+        default:
           region.Intersect(r);
-          Grid g;
-          for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) g.px[y][x] = grid.px[y][x] && r.Contains({x, y});
-          grid = g;
-        }
+          grid &= pixels;
+          break;
       }
-      ExpectSame(region, grid);
-      // ASSERT_EQ inside ExpectSame returns only from the helper, so this check stops the test at
+      // ASSERT_EQ inside ExpectSame returns only from the helper, so the wrapper stops the test at
       // the first mismatch.
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(region, grid));
     }
   }
 }
@@ -95,7 +95,11 @@
     bool in;
   } cases[] = {{{0, 0}, true},  {{9, 0}, true},   {{10, 0}, false}, {{4, 1}, false}, {{5, 1}, true},
                {{14, 1}, true}, {{15, 1}, false}, {{5, 2}, false},  {{-1, 0}, false}};
-  for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.in) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Contains(c.p), c.in) << c.p.x << "," << c.p.y;
+    // Rect::Contains treats the edges the same way.
+    EXPECT_EQ(rects[0].Contains(c.p) || rects[1].Contains(c.p), c.in) << c.p.x << "," << c.p.y;
+  }
   // The empty rectangle adds nothing to the bounds; otherwise the bottom would reach 5.
   EXPECT_EQ(r.Bounds(), (Rect{0, 0, 15, 2}));
   // A null array gives an empty region, even with a count of 3.
